When one text in a list box or report list changes, the whole list on screen is emptied and filled again. The view loses its selection and current row even though most rows are the same, and it can move away from where the operator had scrolled. Refreshing a list box or report list should touch only what differs: changed texts are updated where they stand, missing rows are added at the end, and surplus rows are removed from the end. The texts shown must still match the model exactly. Drop-down lists stay as they are.

The opening comment promises that each value is written only where the screen differs, so that a cursor never jumps. For the two list kinds that holds only for the list as a whole. The QListWidget branch collects all shown texts in listShown, and if that differs from listItems anywhere, it calls clear() and addItems() for everything. The QTreeWidget branch does the same with bSame: one unequal cell or a different row count leads to clear() and a fresh QTreeWidgetItem for every row.

The cost is more than wasted work. In Qt, clear() removes every item, and with them the view's selection and current row. Later code probably selects the model's rows again, but making a row current normally scrolls it into view, so an operator who has scrolled elsewhere can be pulled back. The view is brought in line with the model after each handler, so a report list whose status column is updated by handlers would go through this often.

Take a report list with the rows ("1", "OK"), ("2", "OK") and ("3", "OK"), where the model changes the last cell of the second row to "NG". Today bSame turns false at r = 1, c = 1, the tree is cleared and three new items are added. With the new lines no row is surplus, the three existing items are visited, and exactly one setText() runs, on column 1 of the second item. All three items survive, and so does whatever selection they carried.

One alternative is to keep clear() and save the scroll bar value, selection and current row around it. That means restoring three pieces of view state in the right order, and the scroll range is only reliable once Qt has laid the new items out. Updating the existing items never discards that state, so there is nothing to restore. I also decide against matching rows by content to detect insertions in the middle. The model identifies rows by index, so comparing by position fits it and stays simple.

Position-wise comparison has one consequence I accept. If a list box shows "A", "B", "C" and the model now has "X", "A", "B", "C", the current code clears and adds four items. The new code rewrites the three existing texts to "X", "A", "B", and then listItems.mid(3) supplies "C" as the one added row. The texts end up the same, while the selection stays on its row number until the model's selection is applied. If the model shrinks from "A", "B", "C" to "A", "B", only the last item is taken and deleted.

Report rows can have different numbers of cells. The present check treats an item with more columns than the row has cells as different, so I need to cover that case without rebuilding the item. WriteCells therefore runs to the larger of columnCount() and the cell count, and QStringList::value() gives an empty string past the last cell, which blanks the leftover text. The item's columnCount() may stay larger than the row, but nothing stale is displayed, and the next refresh finds those columns already empty. A row with no item yet gets a new one, because topLevelItem() returns null for an index beyond the end.

Two side effects need a check. Taking away the current row can make Qt move the current row, and in a single-selection view the selection too, to a neighbour. The step that compares the selection with the model probably corrects the selection, and I want that confirmed for a shrinking list. Automatic sorting would also move items while they are rewritten, but it would already break the match between view rows and model rows, so it is probably not enabled.

Tests should pin down item identity as well as text. After one cell changes and the view is refreshed, the item pointers should be the same and the cell should show the new text. Further cases should grow a list, shrink it, empty it, and shorten a report row so that its old last cell becomes blank. One more should scroll a long list away from its selected row, change an unrelated text, and expect the scroll bar value to stay.

@@ -1,5 +1,6 @@
 // The model shown: title, enabled and visible states, captions and values,
-// each written only where the screen differs, so a cursor never jumps.
+// each written only where the screen differs, so a cursor never jumps; list
+// boxes and report lists are written row by row, so they keep their place.
 #include "gui/DialogView.h"
 #include "gui/DialogViewParts.h"
 
@@ -27,6 +28,18 @@
     }
     int nRow = dialog.GetInt(control.nId);
     return nRow >= 0 ? std::vector<int>{nRow} : std::vector<int>{};
+}
+
+// Writes the cells of a report row into its item, each only where it differs.
+void WriteCells(QTreeWidgetItem* pItem, const QStringList& listCells) {
+    // Columns the item has beyond the row's cells are blanked.
+    int nColumns = std::max(pItem->columnCount(), static_cast<int>(listCells.size()));
+    for (int c = 0; c < nColumns; ++c) {
+        QString strCell = listCells.value(c); // empty past the last cell
+        if (pItem->text(c) != strCell) {
+            pItem->setText(c, strCell);
+        }
+    }
 }
 } // namespace
 
@@ -163,30 +176,29 @@
         auto* pView = static_cast<QAbstractItemView*>(binding.pWidget);
         if (auto* pList = qobject_cast<QListWidget*>(pView)) {
             QStringList listItems = ItemTexts(m_dialog.GetItems(nId));
-            QStringList listShown;
+            // Surplus rows go from the end; the others stay and only change their text.
+            while (pList->count() > listItems.size()) {
+                delete pList->takeItem(pList->count() - 1);
+            }
             for (int i = 0; i < pList->count(); ++i) {
-                listShown << pList->item(i)->text();
-            }
-            if (listShown != listItems) {
-                pList->clear();
-                pList->addItems(listItems);
-            }
+                if (pList->item(i)->text() != listItems[i]) {
+                    pList->item(i)->setText(listItems[i]);
+                }
+            }
+            pList->addItems(listItems.mid(pList->count()));
         } else if (auto* pTree = qobject_cast<QTreeWidget*>(pView)) {
             const auto& vecRows = m_dialog.GetRows(nId);
-            // The rows match when the counts agree and each cell equals the model's text; an item
-            // with more columns than the row has cells counts as different.
-            bool bSame = pTree->topLevelItemCount() == static_cast<int>(vecRows.size());
-            for (size_t r = 0; bSame && r < vecRows.size(); ++r) {
-                QTreeWidgetItem* pItem = pTree->topLevelItem(static_cast<int>(r));
-                bSame = pItem->columnCount() <= static_cast<int>(vecRows[r].size());
-                for (size_t c = 0; bSame && c < vecRows[r].size(); ++c) {
-                    bSame = pItem->text(static_cast<int>(c)) == FromCp932(vecRows[r][c]);
-                }
-            }
-            if (!bSame) {
-                pTree->clear();
-                for (const auto& vecCells : vecRows) {
-                    pTree->addTopLevelItem(new QTreeWidgetItem(ItemTexts(vecCells)));
+            // As for the list box: surplus rows go from the end, the others are updated in place.
+            while (pTree->topLevelItemCount() > static_cast<int>(vecRows.size())) {
+                delete pTree->takeTopLevelItem(pTree->topLevelItemCount() - 1);
+            }
+            for (size_t r = 0; r < vecRows.size(); ++r) {
+                QStringList listCells = ItemTexts(vecRows[r]);
+                // Null for a row the tree does not have yet.
+                if (QTreeWidgetItem* pItem = pTree->topLevelItem(static_cast<int>(r))) {
+                    WriteCells(pItem, listCells);
+                } else {
+                    pTree->addTopLevelItem(new QTreeWidgetItem(listCells));
                 }
             }
         }
